The JSON form of a sized pad can only be written as a document of its own. Its lines start at fixed columns and it ends with a newline, so code that puts the object inside a larger JSON document has to re-indent the text and strip its end. A caller of writeSizedPad should be able to set a field width on the stream, for example with std::setw(4), and get the object laid out for nesting at that many blanks, with no newline after the closing brace. Without a field width, the JSON output must stay exactly as it is today.

The JSON form of a sized pad is built by jsonText as one string, and its layout is part of the literals. Each member of the outer object starts with a literal such as ",\n  \"sliding\": ", so the newline and the two blanks are fixed together with the key. The string ends with "}\n}\n", which closes the row object, closes the outer object in column 0 and adds a line end. That suits a document that stands alone on standard output.

It does not suit an object that is a value inside another document. There the opening brace follows a key, the later lines should be indented to the depth of that key, and a comma or a closing bracket should follow the last brace directly. I know that ProjectRun also asks writeSizedPad for the JSON form and passes it a stream called json, so the object is not only used as the direct answer of the check command. Any caller that nests the text today must post-process it, and that means knowing which newlines are layout.

The function has to learn the depth from somewhere. An extra parameter on writeSizedPad would be the obvious way, but its signature is declared in a header that other files compile against, and I want this change to stay within the implementation. The stream itself already carries a suitable setting. A field width set with std::setw applies to the next formatted output, is 0 by default, and is consumed by that output. Using it as a layout hint is an established convention for JSON output in C++, so callers are likely to find it natural.

Today a small width does nothing useful here. With std::setw(4), out << jsonText(...) compares the width with the length of the whole string, finds the string longer, adds no padding and resets the width to 0. Only a width greater than the entire text has an effect, and then it pads the object as a block, which is hardly what a caller wants. Giving the width a meaning for the JSON form therefore replaces behaviour that has no practical value.

I read the width with out.width(0), which returns the pending value and clears it in one step. Clearing it before the insertion matters, because otherwise the stream would still treat the width as padding for the string. It also keeps the usual rule that a width lasts for one output only. The type is std::streamsize, which is signed, so a negative value is possible in principle. I treat anything not above 0 as no margin, so that it never turns into a huge std::size_t. I ignore the stream's fill character and always use blanks, since a fill such as '*' between members would make the JSON invalid.

The alternative inside this file is to build the text as now and then insert blanks after every newline. That is shorter, but it makes the layout a second pass over finished text and needs a special case for the last newline. I prefer to write the margin where each line begins. The five members after "units" all repeat the same comma, newline and two blanks, so one small helper, startJsonMember, can write that start for all six members. It adds the comma unless the text still ends in the opening brace, which is only the case before "units".

The helper writes the key through appendJsonString, which the row loop already uses for its keys. The member names are plain letters and digits, so the quoted result is the same as the key in today's literals. The cells of the header array and of the row object stay on one line, as they are now, and the explanation members still follow passes directly, so nothing inside those two members depends on the margin.

As an example, take an Imperial pad without sliding whose w1 text is 4.5. With no width set, the present lines give "{", then "units", "sliding" and "w1" on lines that start with two blanks, with the values "Imperial", false and "4.5", and at the end a brace in column 0 followed by a newline. The new lines give the same characters: the margin is 0, so each member gets 0 + 2 blanks, the closing brace gets none, and writeSizedPad appends the newline.

With std::setw(4) set before the call, the present lines still give exactly that text. The new lines put "units" and the members after it behind six blanks and the closing brace behind four, and the output stops at that brace. The opening brace gets no blanks, because it belongs on the caller's line, typically after a key. The caller can then write a comma or its own closing bracket straight away.

The line end is decided in writeSizedPad and not in jsonText, so jsonText returns just the object in both cases. The text still goes out in a single insertion. Callers that set no width are unaffected; CheckCommand and ProjectRun probably belong to this group, though it is worth checking that neither leaves a width pending on its stream. I leave the text and CSV forms alone, because a margin inside CSV fields would change the data, and the need comes from nesting JSON.

A test should pin the JSON without a width character for character, including the final newline, since that is the compatibility promise. A second one should set a width of 4 and check the six blanks before "units", the four before the last brace and the absence of a newline after it. It should also check that out.width() is 0 afterwards, and that a fill character other than a blank does not appear in the margin.

@@ -2,10 +2,13 @@
  * Writes one sized pad as aligned text, CSV or a JSON object. headerFields and rowFields build
  * matching lists: w1, b1, the result columns, then the explanation fields. The text and CSV forms
  * both use these lists, so header and row line up column for column. The JSON form builds its own
- * object with each row cell keyed by jsonColumnKeys.
+ * object with each row cell keyed by jsonColumnKeys; a field width set on the stream (std::setw)
+ * lays that object out for nesting in a larger JSON document.
  */
 #include "SizedPadOutput.h"
 
+#include <cstddef>
+#include <ios>
 #include <string_view>
 #include <vector>
 
@@ -40,25 +43,50 @@
     }
 }
 
+// Takes the field width pending on the stream as the margin of a nested object, 0 when none is
+// set. The width is cleared, as any formatted output clears it, so that the stream does not also
+// pad the finished text with it.
+std::size_t takeJsonMargin(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Starts a member of the outer object on a line of its own, two blanks inside the margin, up to
+// where its value goes. Every member but the first is parted from the one before by a comma.
+void startJsonMember(std::string& text, std::size_t margin, std::string_view name) {
+    if (text.back() != '{') text += ',';
+    text += '\n';
+    text.append(margin + 2, ' ');
+    appendJsonString(text, name);
+    text += ": ";
+}
+
+// The object from its opening to its closing brace, without a line end. The margin goes before
+// every line but the first, whose place is the caller's.
+//
 // The row object holds kResultColumns keyed cells taken by index from pad.row.cells, then passes,
 // then the explanation members; appendJsonExplanation starts each member with ", " so they follow
 // passes directly.
-std::string jsonText(UnitSystem units, bool sliding, const SizedPad& pad) {
-    std::string text = "{\n  \"units\": ";
+std::string jsonText(UnitSystem units, bool sliding, const SizedPad& pad, std::size_t margin) {
+    std::string text = "{";
+    startJsonMember(text, margin, "units");
     appendJsonString(text, unitSystemName(units));
-    text += ",\n  \"sliding\": ";
+    startJsonMember(text, margin, "sliding");
     text += sliding ? "true" : "false";
-    text += ",\n  \"w1\": ";
+    startJsonMember(text, margin, "w1");
     appendJsonString(text, pad.w1.text);
-    text += ",\n  \"b1\": ";
+    startJsonMember(text, margin, "b1");
     appendJsonString(text, pad.b1.text);
-    text += ",\n  \"header\": [";
+    startJsonMember(text, margin, "header");
+    text += '[';
     const RowTexts header = headerTexts(units);
     for (int c = 0; c < kResultColumns; ++c) {
         if (c > 0) text += ", ";
         appendJsonString(text, header[static_cast<std::size_t>(c)]);
     }
-    text += "],\n  \"row\": {";
+    text += ']';
+    startJsonMember(text, margin, "row");
+    text += '{';
     for (int c = 0; c < kResultColumns; ++c) {
         if (c > 0) text += ", ";
         appendJsonString(text, jsonColumnKeys()[static_cast<std::size_t>(c)]);
@@ -68,7 +96,9 @@
     text += ", \"passes\": ";
     text += pad.row.values.passes() ? "true" : "false";
     appendJsonExplanation(text, pad.explanation);
-    text += "}\n}\n";
+    text += "}\n";
+    text.append(margin, ' ');
+    text += '}';
     return text;
 }
 
@@ -102,9 +132,15 @@
             out << text << '\n';
             break;
         }
-        case OutputFormat::Json:
-            out << jsonText(units, sliding, pad);
+        case OutputFormat::Json: {
+            // With a margin the object is a value inside the caller's document, where a comma or
+            // a closing bracket follows; only an object standing alone ends its line.
+            const std::size_t margin = takeJsonMargin(out);
+            std::string text = jsonText(units, sliding, pad, margin);
+            if (margin == 0) text += '\n';
+            out << text;
             break;
+        }
     }
 }
 
